The seven numeric support parameters are listed by hand in four places: reading them from the store, writing them back, checking their limits and comparing two settings values. The two switches are listed in three of those places. A parameter missed in one of them still compiles, but its value is lost on the way, its edits go unnoticed or its limits go unchecked. Please make each number and each switch something a maintainer describes once in this file, with the number's limits alongside. Accepted values, messages, the order of the checks and comparison results must stay as they are.

The comment at the top of the file states the weakness itself: of() and applyTo() mirror each other over twelve fields, operator== compares the same twelve, and a new field has to go into all three or it is lost on the way or its edits go unnoticed. That is a rule for the maintainer to remember, because nothing in the code enforces it. The error() function adds a fourth list, the bounds array, which covers the seven float fields.

The consequences of a slip are quiet. If a new float is read in of() but left out of applyTo(), the store keeps its old value. If it is left out of operator==, two values that differ only in that float compare equal, and an edit to it looks like no edit. If it is left out of the bounds array, any value passes. All of these compile, and none of them produces a message.

The twelve fields are not all alike, and that decides the shape of the solution. Seven are floats, and the store handles each of them through a getter that returns float and a setter that takes a float and a notify flag. Two are bools, with a getter that returns bool and a setter that takes only the bool. The remaining three are enumerations of three different types, and their setters do not even agree: setSupportStyle takes the flag, while setSupportShape and setBaseStyle are called without it.

So I describe the floats in one table and the bools in another. An entry of numberFields holds the name used in the message, a pointer to the settings member, pointers to the store's getter and setter, and the two limits. An entry of switchFields holds the three pointers only, since both values of a bool are acceptable. Then of(), applyTo() and operator== loop over both tables, and error() loops over numberFields. A new number or switch that the store already offers in the same form needs one entry to take part in all of this.

The three enumerations stay written out by name. A table per type would have a single entry each, which is more machinery than the three lines it replaces. One generic visitor over all twelve fields is the other obvious candidate. It would need templates that accept both setter forms and cope with the overloads that take a display name, and I think that makes the file harder to read for three fields that rarely gain a sibling. The opening comment therefore keeps the warning, but narrows it to enumerations.

Another option is to compare with std::tie and leave the rest alone. That shortens operator== but still repeats every name, so it does not touch the actual problem. The bounds array already shows the style that fits here: a small struct, a constant array and a range-based loop. I extend that idea instead of bringing in a new one.

The order of the entries matters, because error() reports the first number that fails. I keep the order of the present bounds array: spacing, touch point radius, head length, body radius, touch to head ratio, tilt angle, base thickness. The present of() and applyTo() handle the touch to head ratio before the spacing, so in those two functions the ratio moves behind the body radius. In of() this makes no difference, because each getter is const and fills its own member. In applyTo() it should make none either: the store computes nothing, and with the flag false no delegate is told between two writes. It is still worth checking in the store that no setter reads another parameter.

Take a value with pointSpace 0 and tiltAngle 90, and everything else acceptable. Under the present lines the loop reaches the spacing first, within() refuses 0 against 0.1 to 50, and the message names the support spacing. The tilt angle, whose upper limit is 80, is never reached. With the new loop the spacing is still the first entry and has the same limits, so the same name and the same two numbers go to outOfRange() and the text is identical.

The second example is a comparison. Let two values be equal except that headLength is 3.0 in one and 1.8 in the other. Today the long conjunction turns false at headLength and the result is false. In the new code the third entry of numberFields finds the two members unequal and returns false. If the two values differ only in hasConn, the number loop runs to its end and the first entry of switchFields returns false.

NaN deserves attention, because I turn a chain of == into an early return on !=. A NaN is unequal to everything, itself included, so the != test is true and the function returns false, just as the present == test gives false. The comment that a value holding a NaN differs even from its own copy therefore stays true. A NaN is still refused in error() as well, since within() begins with std::isfinite.

The limits have to remain floats in the new struct. The float 0.01f is slightly below the double 0.01, so double limits would refuse a radius that was set to exactly the minimum. That remark moves with the limits to NumberField. The names keep their QT_TRANSLATE_NOOP marking with the KivoSupportSettings context, so existing translations should still match, and the comment above outOfRange() now points to numberFields as the place the name comes from.

Two language details need care. The store overloads setCurrentTouchHeadRate with a version that takes text. Because the member in the struct has the exact type with float and bool, the compiler picks the float version with no cast. I also make both arrays constexpr, so they are initialised at compile time, and a settings value used during start-up cannot meet an empty table.

The table does leave one kind of mistake open. All seven getters have the same type and so do all seven setters, so an entry that pairs the member for head length with the setter for body radius compiles. The hand-written lists allow the same slip, but a test should guard against it. It should give all twelve fields distinct, unusual values, apply them, and check each of the store's getters against the expected number. A round trip alone is not enough, because a getter and setter swapped in the same way would cancel out.

Further tests should change one field at a time and expect inequality, accept each number at exactly its low and high limit, and pin the spacing message when the spacing and the tilt angle are both wrong. Callers need no change: the panels' container applies a settings value to the store, and the layout snapshot reads one back to ask for its reach. The signatures of the functions they use stay the same, and the tables live in the unnamed namespace, so no other file can come to depend on them.

@@ -1,8 +1,10 @@
 /*
  * Carries the automatic-support parameters between the GUI store and a plain value, checks that a
- * generation can use them, and works out how far the resulting feet and base spread. of() and
- * applyTo() mirror each other over the same twelve fields, and operator== compares those twelve,
- * so a new field has to go into all three or it is lost on the way or its edits go unnoticed.
+ * generation can use them, and works out how far the resulting feet and base spread. of(),
+ * applyTo() and operator== cover the same twelve fields: the seven numbers and the two switches
+ * through the tables below, the three enumerations by name. A new number or switch needs only its
+ * table entry there; a new enumeration has to go into all three functions or it is lost on the way
+ * or its edits go unnoticed.
  * applyTo() writes without checking; error() is the separate test to make first.
  */
 #include "KivoSupportSettings.h"
@@ -13,13 +15,58 @@
 
 namespace {
 
+// One number of the settings: its member, the store's access to it and the limits error() sets.
+// The limits are float like the fields: 0.01f is slightly below the double 0.01, so double limits
+// would refuse a radius set to exactly the minimum.
+struct NumberField
+{
+    const char* what;
+    float KivoSupportSettings::*member;
+    float (KivoSupportParam::*get)() const;
+    void (KivoSupportParam::*set)(float, bool);
+    float low, high;
+};
+
+// In the order error() checks them. The limits are wide enough for every value a panel or a
+// one-click print sets, narrow enough that the point grids and the part meshes stay of a size a
+// plate can hold.
+constexpr NumberField numberFields[] = {
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "support spacing"), &KivoSupportSettings::pointSpace,
+     &KivoSupportParam::supportPointSpace, &KivoSupportParam::setSupportPointSpace, 0.1f, 50.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "touch point radius"), &KivoSupportSettings::touchPointRadius,
+     &KivoSupportParam::supportTouchPointRadius, &KivoSupportParam::setSupportTouchPointRadius, 0.01f, 10.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "head length"), &KivoSupportSettings::headLength,
+     &KivoSupportParam::supportHeadLength, &KivoSupportParam::setSupportHeadLength, 0.01f, 50.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "body radius"), &KivoSupportSettings::bodyRadius,
+     &KivoSupportParam::supportBodyRadius, &KivoSupportParam::setSupportBodyRadius, 0.01f, 10.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "touch to head ratio"), &KivoSupportSettings::touchHeadRate,
+     &KivoSupportParam::currentTouchHeadRate, &KivoSupportParam::setCurrentTouchHeadRate, 0.01f, 1.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "tilt angle"), &KivoSupportSettings::tiltAngle,
+     &KivoSupportParam::tiltAngle, &KivoSupportParam::setTiltAngle, 0.0f, 80.0f},
+    {QT_TRANSLATE_NOOP("KivoSupportSettings", "base thickness"), &KivoSupportSettings::footHeight,
+     &KivoSupportParam::footHeight, &KivoSupportParam::setFootHeight, 0.0f, 20.0f},
+};
+
+// Both values of a switch are fine, so it has no limits; its setter never tells the delegates.
+struct SwitchField
+{
+    bool KivoSupportSettings::*member;
+    bool (KivoSupportParam::*get)() const;
+    void (KivoSupportParam::*set)(bool);
+};
+
+constexpr SwitchField switchFields[] = {
+    {&KivoSupportSettings::hasConn, &KivoSupportParam::hasConn, &KivoSupportParam::setHasConn},
+    {&KivoSupportSettings::internalSupport, &KivoSupportParam::internalSupport, &KivoSupportParam::setInternalSupport},
+};
+
 // Finite and within [low, high]; a NaN fails every comparison and so is refused too.
 bool within(float value, float low, float high)
 {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Receives the bare English name out of the table in error() and translates it here, in the same
+// Receives the bare English name out of numberFields and translates it here, in the same
 // context it was marked with; a different context would leave the name untranslated inside a
 // translated sentence.
 QString outOfRange(const char* what, float low, float high)
@@ -59,15 +106,10 @@
     s.structure = store.supportStyle();
     s.shape = store.supportShape();
     s.baseStyle = store.baseStyle();
-    s.touchHeadRate = store.currentTouchHeadRate();
-    s.pointSpace = store.supportPointSpace();
-    s.touchPointRadius = store.supportTouchPointRadius();
-    s.headLength = store.supportHeadLength();
-    s.bodyRadius = store.supportBodyRadius();
-    s.tiltAngle = store.tiltAngle();
-    s.footHeight = store.footHeight();
-    s.hasConn = store.hasConn();
-    s.internalSupport = store.internalSupport();
+    for (const NumberField& f : numberFields)
+        s.*f.member = (store.*f.get)();
+    for (const SwitchField& f : switchFields)
+        s.*f.member = (store.*f.get)();
     return s;
 }
 
@@ -77,15 +119,10 @@
     store.setSupportStyle(structure, false);
     store.setSupportShape(shape);
     store.setBaseStyle(baseStyle);
-    store.setCurrentTouchHeadRate(touchHeadRate, false);
-    store.setSupportPointSpace(pointSpace, false);
-    store.setSupportTouchPointRadius(touchPointRadius, false);
-    store.setSupportHeadLength(headLength, false);
-    store.setSupportBodyRadius(bodyRadius, false);
-    store.setTiltAngle(tiltAngle, false);
-    store.setFootHeight(footHeight, false);
-    store.setHasConn(hasConn);
-    store.setInternalSupport(internalSupport);
+    for (const NumberField& f : numberFields)
+        (store.*f.set)(this->*f.member, false);
+    for (const SwitchField& f : switchFields)
+        (store.*f.set)(this->*f.member);
 }
 
 // Checks run in table order, then structure, shape and base style, and the first failure decides
@@ -93,27 +130,9 @@
 // check.
 QString KivoSupportSettings::error() const
 {
-    // Wide enough for every value a panel or a one-click print sets, narrow enough that the point
-    // grids and the part meshes stay of a size a plate can hold.
-    struct Bound
-    {
-        const char* what;
-        // The limits are float like the fields: 0.01f is slightly below the double 0.01, so double
-        // limits would refuse a radius set to exactly the minimum.
-        float value, low, high;
-    };
-    const Bound bounds[] = {
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "support spacing"), pointSpace, 0.1f, 50.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "touch point radius"), touchPointRadius, 0.01f, 10.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "head length"), headLength, 0.01f, 50.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "body radius"), bodyRadius, 0.01f, 10.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "touch to head ratio"), touchHeadRate, 0.01f, 1.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "tilt angle"), tiltAngle, 0.0f, 80.0f},
-        {QT_TRANSLATE_NOOP("KivoSupportSettings", "base thickness"), footHeight, 0.0f, 20.0f},
-    };
-    for (const Bound& b : bounds)
-        if (!within(b.value, b.low, b.high))
-            return outOfRange(b.what, b.low, b.high);
+    for (const NumberField& f : numberFields)
+        if (!within(this->*f.member, f.low, f.high))
+            return outOfRange(f.what, f.low, f.high);
     if (structure != KivoSupportParam::SUPPORT_STRUCTURE_TREE
         && structure != KivoSupportParam::SUPPORT_STRUCTURE_SINGLE)
         return QCoreApplication::translate("KivoSupportSettings", "The support pattern is unknown.");
@@ -130,10 +149,13 @@
 // differs even from its own copy.
 bool KivoSupportSettings::operator==(const KivoSupportSettings& o) const
 {
-    return structure == o.structure && shape == o.shape && baseStyle == o.baseStyle && touchHeadRate == o.touchHeadRate
-        && pointSpace == o.pointSpace && touchPointRadius == o.touchPointRadius && headLength == o.headLength
-        && bodyRadius == o.bodyRadius && tiltAngle == o.tiltAngle && footHeight == o.footHeight && hasConn == o.hasConn
-        && internalSupport == o.internalSupport;
+    for (const NumberField& f : numberFields)
+        if (this->*f.member != o.*f.member)
+            return false;
+    for (const SwitchField& f : switchFields)
+        if (this->*f.member != o.*f.member)
+            return false;
+    return structure == o.structure && shape == o.shape && baseStyle == o.baseStyle;
 }
 
 double KivoSupportSettings::reachPastOutline() const
